The movie player tests leave several documented promises unchecked. A misspelled override such as "Present" is never tried where a real player is available. The null player's path, scale mode, visibility, rectangle and picture state go unverified. For the fake player only the call log is compared, not the state those calls set, and its refusal of a chosen path, its observers and its frame counters are untested. Please pin these down, because tests built on the stand-in players would otherwise be misled when one of them drifts. Existing checks must stay, and player behaviour must not change.

The tests here describe two stand-in players and the factory that chooses between backends. The headers promise more than the tests ask for. FakeMoviePlayer is documented as recording every call and keeping the state those calls set, yet the test compares player.calls and the injected command and input, and it never reads a state member. A fake that logged "SetMenu 0" but left menu at true would pass today.

That matters because a fake is only useful if its state can be trusted. Tests of the screensaver's windows probably read members such as visible or rect instead of parsing log lines. If the fake stopped storing one of them, the failure would show up in those tests and look like a fault in a window. I want such a failure to appear here, where the cause is obvious.

The backend table has a smaller hole of the same kind. It tries "Present" only with the flag false, where kNone is expected. An implementation that answered kNone for any text it does not know would satisfy that row, although the header says that anything other than "absent" or "present" leaves the decision to the system. With the flag true, the correct answer for "Present" is kReal, and that is the input which tells the two behaviours apart.

I add that input, and also "Absent" with the flag true. Under the present table, a ChooseBackend that ignored case for "absent" only would go unnoticed, because no row holds a differently cased form of that word. With the new row, such a function returns kNone for "Absent" and true while the table expects kReal, so the loop fails. Both rows follow directly from the documented rule that the real player is used when the system has one and no override applies.

For the null player, the file test checks that Load returns true and that the player is playing, but not which movie it holds. Comparing Path() with the path passed to Load closes that gap at the one point where a real file has just been written. I leave the failed load alone: the header does not say what Path() returns after one, so an expectation there would pin an accident.

The null player's settings deserve their own test, since they need no file on disk. It first checks the defaults, visible and kShowAll, and then sets kNoScale, hides the view and places it at 1, 2, 3, 4. Checking the defaults first matters, because otherwise a getter that always returned the new value would pass. HasPicture() must also be true, as this class inherits the default answer, and limits on a movie's silence are meant to count from when the movie runs. I do not call Render() here, because with no canvas in the window the outcome depends on the null player's implementation, which would have to be checked first.

In the existing fake test, Place receives an empty window. That makes it useless for checking whether the window is stored, since an untouched MovieWindow also has x11Window equal to 0. I pass a window whose x11Window is 5 instead. The expected log line stays "Place 1 2 3 4", so the test now also shows that a window with a real value does not leak into the log.

After the log comparison I read the state back. Following the calls in that test, path should be "m.swf", flashVars should be "a=b" because SetFlashVars comes after Load, scaleMode should be kExactFit, menu and visible should both be false, and the window and rectangle should be the ones given to Place. I also expect IsPlaying() to be true there, as the interface says that a loaded movie plays at once. That gives the later MovieStops() check some meaning: at present, a fake that never started playing would pass the final EXPECT_FALSE as well.

The remaining features of the fake are controls for the test author: unplayablePath, onCall, onDestroy and the pumps and renders counters. One scenario can exercise them together. With unplayablePath set to "bad.swf", loading that path must return false and loading "good.swf" must return true. The refused load still belongs in the log, because the fake records every call, so the expected sequence is "Load bad.swf x=1", "Load good.swf x=1", "Stop", "Play". I give both loads non-empty variables, so that the test does not depend on how an empty argument is written. I assert nothing about IsPlaying() straight after the refusal, since the header does not spell that out.

Pump() and Render() are called once each in the same scenario. Both counters should then be 1, and neither call may appear in the sequence, because the header lists no log text for them. The player lives in an inner block, so its destructor runs before the final comparison. While it is alive, kept must be empty. Once it is gone, kept must equal the same sequence that onCall collected in seen, which also proves that the log is still intact when onDestroy receives the player.

I considered one large test that walks both players through a shared list of calls. The two classes expose their state differently, though: the null player has getters such as GetScaleMode(), while the fake has public members and a log. A shared helper would need adapters longer than the checks themselves, and a failure would be harder to read. Separate tests in the existing plain style keep each expectation beside the call that causes it. Only the tests change, and every check that is there today remains.

@@ -24,6 +24,7 @@
         {"", false, PlayerBackend::kNone},        {"", true, PlayerBackend::kReal},
         {"present", false, PlayerBackend::kNull}, {"present", true, PlayerBackend::kNull},
         {"absent", true, PlayerBackend::kNone},   {"Present", false, PlayerBackend::kNone},
+        {"Present", true, PlayerBackend::kReal},  {"Absent", true, PlayerBackend::kReal},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseBackend(c.override, c.real), c.expected) << c.override << " " << c.real;
@@ -54,12 +55,29 @@
     // looks for it.
     std::ofstream(path) << "FWS";
     EXPECT_TRUE(player.Load(path, "a=1"));
+    EXPECT_EQ(player.Path(), path);
     EXPECT_TRUE(player.IsPlaying());
     player.Stop();
     EXPECT_FALSE(player.IsPlaying());
     player.Play();
     EXPECT_TRUE(player.IsPlaying());
     std::remove(path.c_str());
+}
+
+TEST(NullMoviePlayer, KeepsWhatItsWindowSets)
+{
+    NullMoviePlayer player;
+    EXPECT_TRUE(player.Visible());
+    EXPECT_EQ(player.GetScaleMode(), ScaleMode::kShowAll);
+
+    player.SetScaleMode(ScaleMode::kNoScale);
+    player.SetVisible(false);
+    player.Place({}, {1, 2, 3, 4});
+    EXPECT_EQ(player.GetScaleMode(), ScaleMode::kNoScale);
+    EXPECT_FALSE(player.Visible());
+    EXPECT_TRUE(player.Rect() == (MovieRect{1, 2, 3, 4}));
+    // A black view has no start to wait for, so limits on a movie's silence count at once.
+    EXPECT_TRUE(player.HasPicture());
 }
 
 TEST(FakeMoviePlayer, RecordsCallsAndRaisesWhatTheTestInjects)
@@ -73,7 +91,9 @@
     player.Load("m.swf", "x=1");
     player.SetScaleMode(ScaleMode::kExactFit);
     player.SetMenu(false);
-    player.Place({}, {1, 2, 3, 4});
+    MovieWindow window;
+    window.x11Window = 5;
+    player.Place(window, {1, 2, 3, 4});
     player.SetVisible(false);
     player.SetFlashVars("a=b");
     player.InjectCommand("quit", "");
@@ -87,6 +107,15 @@
     const std::vector<std::string> expected = {"Load m.swf x=1", "SetScaleMode exactfit", "SetMenu 0",
                                                "Place 1 2 3 4",  "SetVisible 0",          "SetFlashVars a=b"};
     EXPECT_EQ(player.calls, expected);
+    // The state the calls set is kept beside the log.
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.path, "m.swf");
+    EXPECT_EQ(player.flashVars, "a=b");
+    EXPECT_EQ(player.scaleMode, ScaleMode::kExactFit);
+    EXPECT_FALSE(player.menu);
+    EXPECT_FALSE(player.visible);
+    EXPECT_EQ(player.window.x11Window, 5u);
+    EXPECT_TRUE(player.rect == (MovieRect{1, 2, 3, 4}));
     EXPECT_EQ(commands, std::vector<std::string>{"quit|"});
     ASSERT_EQ(inputs.size(), 1u);
     EXPECT_EQ(inputs[0].x, 7);
@@ -94,5 +123,33 @@
     EXPECT_FALSE(player.IsPlaying());
 }
 
+TEST(FakeMoviePlayer, RefusesTheChosenPathAndReportsToItsObservers)
+{
+    std::vector<std::string> seen;
+    std::vector<std::string> kept;
+    {
+        FakeMoviePlayer player;
+        player.unplayablePath = "bad.swf";
+        player.onCall = [&](const std::string& call) { seen.push_back(call); };
+        player.onDestroy = [&](const FakeMoviePlayer& gone) { kept = gone.calls; };
+
+        EXPECT_FALSE(player.Load("bad.swf", "x=1"));
+        EXPECT_TRUE(player.Load("good.swf", "x=1"));
+        player.Stop();
+        EXPECT_FALSE(player.IsPlaying());
+        player.Play();
+        EXPECT_TRUE(player.IsPlaying());
+        // Pump and Render come with every frame, so they are counted and not logged.
+        player.Pump();
+        player.Render();
+        EXPECT_EQ(player.pumps, 1);
+        EXPECT_EQ(player.renders, 1);
+        EXPECT_TRUE(kept.empty());
+    }
+    const std::vector<std::string> expected = {"Load bad.swf x=1", "Load good.swf x=1", "Stop", "Play"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(kept, expected);
+}
+
 } // namespace
 } // namespace saver
